The resampling tests reuse one workspace between calls so that a table left over from an earlier call shows up as wrong bytes. However, in the comparison against the double-precision reference, every case has a different input width from the one before it. A table that ignored a changed offset, for example, would be rebuilt anyway and the mistake would pass. Please make the tests catch a workspace or kernel that misses a change in just one of its sizes, ratios, offsets or channel count. The existing checks should stay as strict as they are.

The opening comment promises that a stale table would show as wrong bytes because one workspace serves several calls. The comment on the workspace in the reference comparison says the same: tables must follow the inputs. I want to know whether the case table can keep that promise, because sharing a workspace proves something only if successive calls differ in the right way.

It cannot keep it. The input widths run 20, 12, 6, 17, 30, 1, and the second round starts again at 20. No two neighbouring cases share an input width, and the input heights, output widths and output heights change at each step too. A table that is rebuilt whenever the input width changes, and that ignores all its other inputs, is therefore rebuilt before each case and passes.

This matters because the library keeps its tables on purpose. `CResampleAxis::build` does nothing when its inputs and the kernel are unchanged, and `CResampleKernel::build` does nothing when ratio and channel count are unchanged. Such a shortcut is correct only if its comparison includes each input that affects the result. Leaving one out is an easy mistake in a later optimisation, and layers with equal sizes but different phases are a realistic way to run into it.

Take the step from the first case to the second. The first is 20x16 to 10x8 with ratio 0 and offsets of 0. The second is 12x9 to 9x7 with ratio -4/3 and offsets -1/6 and 0.25. If a faulty table compared lengths but not the offset, the change from 20 to 12 would still force a rebuild, and the result would match the reference. I now follow that second case with the same sizes, channels and ratios and an x offset of 0.3. Output 0 then has to sample at 0.3 instead of about -0.167, and the faulty table would still hold the old position. The source bytes are identical too, since the seed depends only on the input width, the output height and the round.

Another row then changes only the y offset, from 0.25 to -0.5. These two rows belong in the reference comparison because it judges positions against independent arithmetic. I do not put the other inputs there. The tolerance of one byte step suits a comparison with doubles, but it could excuse a small staleness error, and the seed would alter the source whenever the input width or output height changes.

For the full set I therefore write a separate test that compares a reused workspace with a fresh one and demands equal bytes. Both run the same code on the same data, so no tolerance is needed. A fresh workspace has no earlier table to fall back on, which makes it the natural oracle for this question. Whether its bytes are correct in absolute terms remains the business of the reference comparison, so the two tests complement each other.

The sequence uses negative ratios throughout. With ratio 0 the ratio comes from input size divided by output size, so a new width would change the ratio as well and the step would no longer isolate one input. A positive ratio adds ratio / 2 - 0.5 to the offset, so changing it would shift the start position too. The negative form takes the ratio's absolute value and the offset as given, which keeps sizes, ratios and offsets independent.

The direction of the size changes also matters. If the output width went from 9 to 8, a stale table for 9 outputs would still hold the right entries for the first 8, and nothing would show. So the outputs grow, from 8 to 9 across and from 6 to 7 down. The inputs shrink, from 16 to 14 and from 13 to 11. With ratio 1.5 there are 5 taps per side, and the last column samples at 1.5 x 8 + 0.6 = 12.6, so its taps reach pixel 17. Reducing the width to 14 moves the point from which the edge pixel must be repeated, and a stale table would place it wrongly.

The ratio steps cover one more situation. The workspace has a second kernel for the horizontal axis when its ratio differs from the vertical one. Changing the x ratio from -1.5 to -1.25 makes the two ratios differ, and changing the y ratio to the same value makes them equal again. The horizontal axis thus probably moves to the second kernel and back, and its table has to notice both moves. The channel count changes last, from 2 to 3.

A step that leaves the output unchanged would prove nothing, so each step also checks that the expected bytes differ from those of the step before. For a size or channel step that alters the byte count this is trivially true. It is a real check for the offsets, the ratios and the input sizes, and it protects the table against someone later picking values that have no effect.

The kernel deserves its own check, since it computes weights on first use and has to forget them on a rebuild. One kernel goes through ratio 1.5 and then 1.6 with 3 channels, then 1.6 with 2 channels, then 0.5. Both 1.5 and 1.6 need 5 taps per side, because 4.5 and 4.8 round up to 5. A leftover weight row would therefore have the right length and still sum to 1, so a sum check alone would accept it. Comparing with a new kernel's weights float by float does not. I also require `generation` to change, because axis tables rely on it to notice a rebuild.

All of these checks rest on behaviour the library already documents, so I expect them to pass as things stand. The existing cases and the tolerance of 1 keep their values. The two comments need rewording, so that they claim what the calls now establish.

@@ -4,7 +4,8 @@
  * scales. The resampling tests compare with exact expected bytes or with a slow double-precision
  * reference written here. The layer tests rebuild a version from the geometry and resampling
  * functions tested earlier and compare it with the decoded run-length pixels. One workspace often
- * serves several calls, so a stale table would show as wrong bytes.
+ * serves several calls, and some calls differ from the one before in a single input, so a table
+ * that misses that input shows as wrong bytes.
  */
 #include "Other/CImageScaler.h"
 
@@ -207,6 +208,34 @@
     }
 }
 
+// A kernel that has handed out weights must give the right ones after a rebuild too. Each step
+// changes either the ratio or the channel count, and a kernel made for that step alone supplies
+// the expected weights.
+TEST(ImageScalerKernel, RebuildForgetsTheOldWeights) {
+    struct Step {
+        double ratio;
+        int32_t channels;
+    };
+    // 1.5 and 1.6 both need 5 taps per side, so old weights would have the right length and sum.
+    const Step steps[] = {{1.5, 3}, {1.6, 3}, {1.6, 2}, {0.5, 2}};
+    auto reused = std::make_unique<CResampleKernel>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.ratio) + ", " + std::to_string(s.channels) + " channels");
+        const uint32_t before = reused->generation;
+        EXPECT_TRUE(reused->build(s.ratio, s.channels));
+        EXPECT_NE(reused->generation, before) << "axis tables would miss the rebuild";
+        auto fresh = std::make_unique<CResampleKernel>();
+        fresh->build(s.ratio, s.channels);
+        ASSERT_EQ(reused->taps, fresh->taps);
+        const int32_t n = 2 * fresh->taps * s.channels;
+        for (int32_t slot : {0, 250, 500, 1000}) {
+            const float* got = reused->weights(slot);
+            const float* want = fresh->weights(slot);
+            EXPECT_EQ(std::vector<float>(got, got + n), std::vector<float>(want, want + n)) << "slot " << slot;
+        }
+    }
+}
+
 TEST(ImageScalerResample, UniformStaysUniform) {
     struct Case {
         int32_t inW, inH, outW, outH;
@@ -268,12 +297,16 @@
     const Case cases[] = {
         {20, 16, 10, 8, 1, 0.0, 0.0, 0.0, 0.0},                      // halve
         {12, 9, 9, 7, 4, -4.0 / 3.0, -4.0 / 3.0, -1.0 / 6.0, 0.25},  // the scaler's form
+        {12, 9, 9, 7, 4, -4.0 / 3.0, -4.0 / 3.0, 0.3, 0.25},         // only the x offset changes
+        {12, 9, 9, 7, 4, -4.0 / 3.0, -4.0 / 3.0, 0.3, -0.5},         // only the y offset changes
         {6, 5, 14, 11, 2, 0.0, 0.0, 0.0, 0.0},                       // enlarge
         {17, 13, 11, 20, 3, 1.5, 0.6, 0.4, -0.7},                    // different axes, positive ratios
         {30, 4, 7, 9, 4, 0.0, 0.0, 0.0, 0.0},                        // strong shrink across, enlarge down
         {1, 5, 4, 3, 1, 0.0, 0.0, 0.0, 0.0},                         // one column
     };
-    CResampleWorkspace ws;  // reused across cases: tables must follow the inputs
+    // Reused across cases: tables must follow the inputs. Most cases change several at once; the
+    // next test changes them one by one.
+    CResampleWorkspace ws;
     for (int32_t round = 0; round < 2; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.inW) + "x" + std::to_string(c.inH) + " to " + std::to_string(c.outW) + "x" +
@@ -302,6 +335,46 @@
         }
 }
 
+// Each step changes one input of the step before, and the bytes must equal those of a new
+// workspace. The negative ratios keep the inputs independent: with ratio 0 another size would
+// change the ratio too, and a positive ratio would also shift the offset.
+TEST(ImageScalerResample, ReusedWorkspaceFollowsEachInputAlone) {
+    struct Step {
+        const char* changed;
+        int32_t inW, inH, outW, outH, ch;
+        double ratioX, ratioY, offX, offY;
+    };
+    // Outputs grow, because a table for more outputs would still serve fewer. Inputs shrink, so
+    // the repeated edge pixel begins earlier than an old table expects.
+    const Step steps[] = {
+        {"first call", 16, 13, 8, 6, 2, -1.5, -1.5, 0.25, 0.25},
+        {"x offset", 16, 13, 8, 6, 2, -1.5, -1.5, 0.6, 0.25},
+        {"y offset", 16, 13, 8, 6, 2, -1.5, -1.5, 0.6, 0.6},
+        {"output width", 16, 13, 9, 6, 2, -1.5, -1.5, 0.6, 0.6},
+        {"output height", 16, 13, 9, 7, 2, -1.5, -1.5, 0.6, 0.6},
+        {"input width", 14, 13, 9, 7, 2, -1.5, -1.5, 0.6, 0.6},
+        {"input height", 14, 11, 9, 7, 2, -1.5, -1.5, 0.6, 0.6},
+        {"x ratio", 14, 11, 9, 7, 2, -1.25, -1.5, 0.6, 0.6},
+        {"y ratio", 14, 11, 9, 7, 2, -1.25, -1.25, 0.6, 0.6},
+        {"channels", 14, 11, 9, 7, 3, -1.25, -1.25, 0.6, 0.6},
+    };
+    // Enough bytes for the largest size and channel count; smaller steps read the front part.
+    const Bytes src = randomBytes(9, 16 * 13 * 3);
+    CResampleWorkspace reused;
+    Bytes before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changed);
+        auto run = [&](CResampleWorkspace& ws) {
+            return resample(ws, src, s.inW, s.inH, s.ch, s.outW, s.outH, s.ratioX, s.ratioY, s.offX, s.offY);
+        };
+        CResampleWorkspace fresh;
+        const Bytes want = run(fresh);
+        EXPECT_EQ(run(reused), want);
+        EXPECT_NE(want, before) << "the step has no visible effect";
+        before = want;
+    }
+}
+
 // Strides count bytes: source rows use 12 of 20, destination rows 6 of 9. The result must equal
 // the packed one and leave the 3 gap bytes at 0xEE.
 TEST(ImageScalerResample, StridesEmptyInputAndEmptyOutput) {
